The text input field edits by code point and caps by byte, so it can damage the characters a player sees. Backspace turns an accented letter typed as letter plus accent into the bare letter, and breaks a joined emoji or a flag into pieces. The length cap can cut through the middle of a UTF-8 character and keep broken text. The shortened view of a long line can start with a stray accent. Typing, pasting, deleting, capping and shortening should keep such characters whole. Plain text must behave as it does today, and the cap stays in bytes.

The field has three places that decide where one character stops and the next begins, and none of them uses what the player sees. PopCharacter drops bytes until a lead byte has gone, so its unit is the code point. SetValue calls value.resize(m_MaxLength), so its unit is the byte. Refresh moves its cut forward past continuation bytes, which is the code point again. A visible character is often several code points, and the cap does not respect even one.

Deletion shows the first problem. Take the letter e followed by U+0301, which is the bytes 65 CC 81. PopCharacter removes 81 and CC, stops there and leaves a bare e, although the player saw one accented letter. A woman and a girl joined by U+200D take 11 bytes. Removing the last code point leaves 7 bytes: the woman and an invisible joiner, which needs another key press that seems to do nothing.

The cap is worse, because it can store invalid text. With m_MaxLength at 4, the value "café" with a precomposed é is 5 bytes, and resize keeps "caf" plus a lone C3. That differs from an old value of "caf", so the comparison with m_Value does not stop it, and the broken string is presumably stored and sent to the listeners. Whoever reads the value then holds a string that is not UTF-8.

What I want is a single definition of a character that all these places share. CharacterEnd takes a byte position and returns where the visible character starting there ends. It reads code points with platform::NextCodePoint, which the fonts header already declares and which reads a broken sequence as U+FFFD, one byte long. That way bad bytes still advance the walk, and I need no second UTF-8 decoder in this file.

The rule for joining is small on purpose. Marks stay with what precedes them: combining accents, the Japanese voicing marks, the enclosing keycap frame, variation selectors, skin tones, flag tags and the joiner itself. After a joiner, the next code point belongs to the same character only if it is a picture. Two regional indicators form one flag, and a third starts a new one. The full Unicode segmentation tables would be far too heavy for a one-line field, and marks outside these ranges are still removed one code point at a time, as now.

Joining needs an upper bound. A pasted run of thousands of accents would otherwise count as one character, so one Backspace would wipe it and the shortened view would have to draw all of it. I stop joining once a character has reached 64 bytes. A family of four with skin tones takes 41 bytes, so ordinary emoji stay well below that bound.

I walk from the front of the text rather than backwards from its end. Going backwards, a regional indicator is ambiguous: whether it closes a flag depends on how many stand before it. The forward walk has no such doubt, and its cost is linear in the text. SetValue already passes the whole value through OneLine on every change, so another linear pass does not alter the order of the work.

For the cap, FittingBytes returns the whole size when the text fits, and otherwise the end of the last character that lies within the limit. With the limit of 4, "café" becomes "caf" instead of "caf" and half a letter. For plain letters each character is one byte, so the result equals the old resize. Cleaning still comes first, so dropped control characters take up no room.

Cutting whole characters in SetValue alone would introduce a new fault. Suppose the field holds "cafe", the limit is 4, and the player types U+0301. The combined string ends in an e with its accent, 3 bytes that no longer fit, so the cut would fall before the e and typing would delete a letter. The present byte cut happens to return "cafe" there, and I must not make that case worse.

So typing and pasting have to measure only what is being added. Appended cleans the new text, works out how many bytes are left, and takes as many whole characters of the addition as fit in that room. In the example the room is 0, the accent is refused, and SetValue receives "cafe" and returns at its comparison. It also cleans before measuring, so a pasted line break does not use up room that a letter could have had.

The limit may have been lowered below the length of the current value, since it has its own setter. The subtraction therefore takes the smaller of the limit and the value's size, which gives a room of 0 instead of wrapping around. SetValue then cuts the value to the new limit at the next key, which is when the old code would have cut it too.

Refresh keeps its budget of 40 bytes, because wide scripts need about three bytes per glyph and counting 40 characters would let them run far past the field. Only the start changes. Take nine letters, then e with U+0301, then 38 letters, 50 bytes in all. The cut falls at byte 10, which is the accent's lead byte, so the present code shows an ellipsis with the accent on it. The new code moves to byte 12 and shows the 38 letters.

A last character longer than 40 bytes needs care here. The first boundary after the cut would be the end of the text, and the field would show a bare ellipsis. Taking the smaller of that boundary and the start of the last character keeps the character on show. If it is also the only character, the start is 0 and nothing is hidden, so the ellipsis is left out.

Callers see no new interface. The confirmation window passes its text to SetValue as before, and plain text gives the same value and the same notices. Tests should pin Backspace on a letter with a combining accent, on a joined emoji and on two flags in a row, where only the second may go. They should also pin the cap with "café" at 4 bytes, a refused accent in a full field without a change notice, and a paste that contains a line break and exactly fills the room.

@@ -9,24 +9,108 @@
 
 #include "core/Localization.h"
 #include "engine/Services.h"
+#include "platform/Font.h"
 #include "ui/toolkit/UiRoot.h"
 
 #include <algorithm>
 
 namespace {
 
-// Removes the last UTF-8 character.
+// A character here is what the player sees as one: a code point with its accents, a joined emoji
+// or a flag. The zero-width joiner ties two emoji into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+bool InRange(char32_t cp, char32_t first, char32_t last)
+{
+    return cp >= first && cp <= last;
+}
+
+// Code points that belong to the character before them.
+bool IsMark(char32_t cp)
+{
+    return cp == kJoiner || InRange(cp, 0x0300, 0x036F) // combining accents
+           || InRange(cp, 0x1AB0, 0x1AFF) || InRange(cp, 0x1DC0, 0x1DFF) // more of them
+           || InRange(cp, 0x20D0, 0x20FF)                                // keycap frames
+           || InRange(cp, 0x3099, 0x309A)                                // Japanese voicing
+           || InRange(cp, 0xFE00, 0xFE0F)                                // variation selectors
+           || InRange(cp, 0xFE20, 0xFE2F)                                // half marks
+           || InRange(cp, 0x1F3FB, 0x1F3FF)                              // skin tones
+           || InRange(cp, 0xE0020, 0xE007F);                             // flag tags
+}
+
+// Symbols and emoji, which a joiner ties to the picture before it.
+bool IsPicture(char32_t cp)
+{
+    return InRange(cp, 0x2190, 0x2BFF) || InRange(cp, 0x1F000, 0x1FAFF);
+}
+
+// Half a flag: two of these in a row are drawn as one.
+bool IsFlagHalf(char32_t cp)
+{
+    return InRange(cp, 0x1F1E6, 0x1F1FF);
+}
+
+// The byte after the character that starts at `at`, which must lie inside the text.
+std::size_t CharacterEnd(std::string_view text, std::size_t at)
+{
+    // Longer than real characters get; an endless run of accents is split here.
+    constexpr std::size_t kLongest = 64;
+    const std::size_t begin = at;
+    char32_t previous = platform::NextCodePoint(text, at);
+    bool openFlag = IsFlagHalf(previous);
+    while (at < text.size() && at - begin < kLongest) {
+        std::size_t next = at;
+        const char32_t cp = platform::NextCodePoint(text, next);
+        const bool joined = previous == kJoiner && IsPicture(cp);
+        if (!IsMark(cp) && !joined && !(openFlag && IsFlagHalf(cp))) {
+            break;
+        }
+        openFlag = false;
+        previous = cp;
+        at = next;
+    }
+    return at;
+}
+
+// The first byte at or after `at` where a character starts, or the end of the text.
+std::size_t BoundaryFrom(std::string_view text, std::size_t at)
+{
+    std::size_t start = 0;
+    while (start < at) {
+        start = CharacterEnd(text, start);
+    }
+    return start;
+}
+
+// Where the last character starts. The walk begins at the front because the halves of flags can
+// only be paired from there.
+std::size_t LastCharacter(std::string_view text)
+{
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < text.size();) {
+        start = end;
+        end = CharacterEnd(text, start);
+    }
+    return start;
+}
+
+// How many bytes of the text fit into `limit` without cutting a character.
+std::size_t FittingBytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t fit = 0;
+    for (std::size_t end = CharacterEnd(text, 0); end <= limit; end = CharacterEnd(text, end)) {
+        fit = end;
+    }
+    return fit;
+}
+
+// Removes the last character with its marks.
 void PopCharacter(std::string& text)
 {
-    // Bytes of the form 10xxxxxx continue a character, so bytes are dropped until its lead byte
-    // has gone too: for C3 A9 both go, for a plain letter just one.
-    while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((c & 0xC0) != 0x80) {
-            break;
-        }
-    }
+    text.resize(LastCharacter(text));
 }
 
 // Keeps one line: line breaks and other control characters become nothing.
@@ -42,6 +126,15 @@
         }
     }
     return out;
+}
+
+// `value` followed by as many characters of `added` as `limit` bytes leave room for. Only the
+// addition is measured, so an accent typed into a full field doesn't take its letter away.
+std::string Appended(const std::string& value, std::string_view added, std::size_t limit)
+{
+    const std::string line = OneLine(added);
+    const std::size_t room = limit - std::min(limit, value.size());
+    return value + line.substr(0, FittingBytes(line, room));
 }
 
 } // namespace
@@ -72,13 +165,11 @@
 
 void TextInputField::SetValue(std::string value, bool notify)
 {
-    // Cleaning comes before the cap, so dropped characters don't use up room. Typing a letter into
-    // a full field of plain letters is cut back to the old value, which ends at the comparison
-    // below without a redraw or a notice.
+    // Cleaning comes before the cap, so dropped characters don't use up room. The cap counts bytes
+    // but cuts between characters. Typing into a full field arrives here as the old value, which
+    // ends at the comparison below without a redraw or a notice.
     value = OneLine(value);
-    if (value.size() > m_MaxLength) {
-        value.resize(m_MaxLength);
-    }
+    value.resize(FittingBytes(value, m_MaxLength));
     if (value == m_Value) {
         return;
     }
@@ -95,13 +186,14 @@
     constexpr std::size_t kShown = 40;
     std::string shown = m_Value;
     if (shown.size() > kShown) {
-        // With 50 bytes the cut falls at byte 10 and moves forward past continuation bytes, so the
-        // shown part doesn't start inside a character. m_Value stays whole.
-        std::size_t start = shown.size() - kShown;
-        while (start < shown.size() && (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80) {
-            ++start;
-        }
-        shown = "\xE2\x80\xA6" + shown.substr(start);
+        // With 50 bytes the cut falls at byte 10 and moves forward to the next character, so the
+        // shown part doesn't start with a stray accent. The last character is shown even when it
+        // is longer than the limit by itself. m_Value stays whole.
+        const std::size_t start =
+            std::min(BoundaryFrom(shown, shown.size() - kShown), LastCharacter(shown));
+        if (start > 0) {
+            shown = "\xE2\x80\xA6" + shown.substr(start);
+        }
     }
     m_Text->SetText(shown);
 }
@@ -114,7 +206,7 @@
     // Typed characters arrive as text events; a plain letter's key-down carries no text and falls
     // through to false.
     if (!event.text.empty()) {
-        SetValue(m_Value + event.text);
+        SetValue(Appended(m_Value, event.text, m_MaxLength));
         return true;
     }
     if (event.key == SDLK_BACKSPACE) {
@@ -124,7 +216,7 @@
         return true;
     }
     if (event.Ctrl() && event.key == SDLK_v) {
-        SetValue(m_Value + engine::Services::GetClipboard().GetText());
+        SetValue(Appended(m_Value, engine::Services::GetClipboard().GetText(), m_MaxLength));
         return true;
     }
     if (event.Ctrl() && event.key == SDLK_c) {
